When a profile's records file cannot be read and moving it aside fails too, taking the profile logs the failure, but the end of the game still saves over that file. The content that was to be kept is then gone. A file whose status cannot be queried counts as absent and runs the same risk. The unreadable file should survive unless it could be moved out of the way by the end of the game, and the log should say when a game's records are not written. The log should also say when a profile's statistics are skipped because the profile is no longer listed.

`setAsideUnreadable` exists because the save at the end of the game would overwrite a records file that did not load. When the rename works, that holds. When it fails, the function writes a log line and returns `void`, so `ProfileSelect_Take` never learns that the file is still in place. `Profiles_EndGame` then calls `saveRecords(t)` for every held profile, and the protection that the comment promises fails in the one case where the file could not be protected early.

A concrete case is a profile `P1` whose `rkv2-user.rec` holds a few garbage bytes, with a directory named `rkv2-user.rec.unreadable` beside it. The file exists, `loadRecords` returns false, and the rename fails because a file cannot replace a directory. Today the log says that the file could not be read or moved aside, the game runs, and `saveRecords` most likely succeeds, since nothing blocks the records path itself. The garbage bytes, which might have been recoverable, are replaced. With the new lines the same take sets `g_unreadableInPlace[0]` for player 0, the second attempt at the end fails as well, the save is skipped, and the bytes are still there.

I make the helper return whether the path is free and keep one flag per player, next to the helper in the anonymous namespace. Refusing the profile in `ProfileSelect_Take` would be simpler, but the function returns true in this situation today, and the player would be locked out of the profile because of one bad file. Writing the new records under another name is also possible, but nothing would probably ever read that file back. Skipping the save matches what the end of a game already promises for a file it cannot write: the old content stays and a log line says so.

The second attempt at the end is worthwhile because a failed rename is often temporary, for example when another program holds the file open. If the directory from the example is removed during play, the rename succeeds, the garbage is kept as `rkv2-user.rec.unreadable`, and the game's records are saved normally. The file may also disappear between the two attempts. The rename then reports `no_such_file_or_directory`, which I treat as success, because there is nothing left to overwrite and skipping the save would lose results for no reason.

The existence check has a related hole. `is_regular_file(path, ec)` returns false both when the file is missing and when its status cannot be obtained, and `ec` is never examined. I can't simply test `ec`, because a library may set it for a missing file too. The type returned by `status` separates the cases: `not_found` still means no file, while `none` means that the query failed. I count `none` as present, so an I/O error on a file that also does not load leads to the rename attempt and, if that fails, to the flag. A directory at that path is still not treated as a records file.

The flag must not outlive the hold on the profile. `ProfileSelect_Release` clears it with the rest of the player's state, and `Profiles_EndGame` clears it once the save has been decided. Without that, a player who backs out of a damaged profile and takes a healthy one could have the healthy file moved aside at the end.

`Profiles_EndGame` has one more silent loss. If `Profile_Find` returns -1, `saveProfile` is not called and nothing is logged, so the statistics vanish without explanation. I add a log line for that branch. The records are handled before the lookup, so they do not depend on it.

Tests should pin down the directory case, checking that the original bytes survive `Profiles_EndGame` and that a log line names the profile. A second test should remove the directory before the end and expect both the kept file and a fresh records file. A third should release the damaged profile, take a healthy one and expect a normal save. A fourth can empty the profile table before the end and use `Log_SetListener` to catch the message about the statistics.

@@ -14,16 +14,24 @@
 namespace {
 bool validPlayer(int player) { return player == 0 || player == 1; }
 
+// Per player: the unreadable records file of the profile could not be moved
+// aside and still stands where the save would write.
+bool g_unreadableInPlace[2];
+
 // A records file that exists but does not load would be overwritten by the save
 // at the end of the game: it is moved aside first, so that nothing is lost.
-void setAsideUnreadable(const std::string& path) {
+// False when it is still in place: the save must then leave it alone.
+bool setAsideUnreadable(const std::string& path) {
   std::string aside = path + ".unreadable";
   std::error_code ec;
   std::filesystem::rename(path, aside, ec);
-  if (ec)
+  if (ec == std::errc::no_such_file_or_directory) return true;   // gone meanwhile: nothing to overwrite
+  if (ec) {
     WriteLogf("Records file '%s' could not be read or moved aside (%s)\n", path.c_str(), ec.message().c_str());
-  else
-    WriteLogf("Records file '%s' could not be read; kept as '%s'\n", path.c_str(), aside.c_str());
+    return false;
+  }
+  WriteLogf("Records file '%s' could not be read; kept as '%s'\n", path.c_str(), aside.c_str());
+  return true;
 }
 }  // namespace
 
@@ -47,8 +55,11 @@
   t.profile = pr.name;
   std::string path = Records_Path(t);
   std::error_code ec;
-  bool existed = std::filesystem::is_regular_file(path, ec);
-  if (!loadRecords(t) && existed) setAsideUnreadable(path);
+  // a file whose status cannot be queried (file_type::none) may well be there
+  using std::filesystem::file_type;
+  file_type type = std::filesystem::status(path, ec).type();
+  bool existed = type == file_type::regular || type == file_type::none;
+  if (!loadRecords(t) && existed) g_unreadableInPlace[player] = !setAsideUnreadable(path);
   g_playerRecords[player] = &t;
   WriteLogf("Player %d: profile '%s' (%d records)\n", player + 1, pr.name, (int)t.records.size());
   return true;
@@ -69,6 +80,7 @@
   }
   freeRecords(t);
   t.profile.clear();
+  g_unreadableInPlace[player] = false;
   g_players[player].profileSlot = 0;
   g_playerRecords[player] = nullptr;
 }
@@ -80,13 +92,21 @@
     // records are written even when the player records were reset first.
     if (!t.profile.empty()) {
       std::string name = t.profile;
-      if (!saveRecords(t))
+      // An unreadable file that could not be moved aside before gets a second
+      // try; while it stays in place the records of this game are not written.
+      if (g_unreadableInPlace[p] && !setAsideUnreadable(Records_Path(t)))
+        WriteLogf("The records of profile '%s' are not written: the unreadable file '%s' is still in place\n",
+                  name.c_str(), Records_Path(t).c_str());
+      else if (!saveRecords(t))
         WriteLogf("Unable to write the records of profile '%s' ('%s'); the old file is kept\n", name.c_str(),
                   Records_Path(t).c_str());
+      g_unreadableInPlace[p] = false;
       int i = Profile_Find(name.c_str());
       if (i >= 0) {
         g_profiles[i].inUse = 0;
         saveProfile(name.c_str());   // logs a file it cannot write
+      } else {
+        WriteLogf("Profile '%s' is no longer listed; its statistics are not written\n", name.c_str());
       }
     }
     freeRecords(t);
